The RSS_Url setting can name only one news feed, so a user who follows world news and sport has to choose between them. Let the setting name several feeds, separated by blanks, with each further address beginning with http:// or https://. The ticker should then show the headlines of all of them in the order given, a repeated headline once, under their joined names, with the first link that the feeds offer. A feed that is unreachable or is not a news document should cost only its own headlines. A setting with one address must behave as it does today.

The news step of Refresh hands the whole text of engine.GetRSS_Url() to feeds::ReadNews as one address. Nothing in that step looks at the text first, so two addresses separated by a blank become one malformed address. One feed is therefore the limit, although the ticker's line is just a sequence of titles and could carry those of several feeds.

The setting is a plain string that the user edits, so the natural extension is to let that string hold a list. A separate setting would need a new stored value and a new getter, which is far more than this need justifies. What I have to decide is how to recognise a list without misreading a setting that works now.

I do not want to split at every blank. An address with a stray blank in its path or query may be tolerated by the HTTP client today, and cutting it in two would break it. So a word starts a new address only when it begins with http:// or https://, in any letter case; any other word stays with the address before it. The first word needs no scheme, because the client already takes an address without one as http. The characters | and , are worse separators, since both can stand inside a query.

One case does change meaning: a single address that holds a raw blank followed directly by a second http:// address now counts as two. That text is not a valid address, so I accept the change. An embedded address without a blank before it, as in a redirecting query, stays part of its word.

For zero addresses or one, I keep the existing ReadNews call with the untouched setting text. NewsAddresses joins words with a single blank, so passing its result on would quietly normalise the user's text. By using the list only when it has at least two entries, I leave the ordinary case exactly on its present path, including an empty setting, for which the list is empty.

For several addresses, the obvious shortcut is to call ReadNews once per feed and glue the ticker's texts together afterwards. ReadNews writes straight into the ticker, though, while the frame thread is drawing, and the client keeps the message loop running during each request. The user would see the first feed alone, then the second alone, and only then the combination. I therefore fetch each document with FetchOrGiveUp and client.Get, read it with ReadNewsDocument, and write to the ticker once at the end. All of these come from headers that are already included here.

Failures follow the rules that ReadNews documents for one feed. When FetchOrGiveUp returns false, the network failed for that address, and the loop goes on to the next; the client has then been disconnected and aborted, and its interface promises that the next Get runs normally. If no server answers at all, the digest changes nothing, so the old headlines stay. If there are answers but none of them is a feed, the line becomes feeds::kNewsNotAvailable, and the name and link are kept. As soon as one document is accepted, the ticker shows what was gathered, and a failed feed's earlier headlines are absent until it answers again.

ESockAborted needs no handling of its own, because FetchOrGiveUp passes it on and RunStep rethrows it. A stop request can also arrive while a request is completing normally. Refresh already checks Terminated() before it starts the news, so I make the same check before each feed. Without it, a long list would keep issuing requests after the user has asked to leave. A stop noticed there returns without writing to the ticker.

The title and link need a rule as well. Showing only the first feed's name above another feed's headlines would mislead, so I join the names with " / " and skip empty ones. A long title is not a new problem, because ShowRssTitle already cuts it at the right end of the band. There is only one newsLink, so I take the first non-empty link in the order of the setting. Related feeds often carry the same story, and repeating it makes the creeping line longer for no gain, so a title that is already gathered is not added again. A linear search is enough for the number of titles a ticker holds.

Take a setting with two full addresses. The first feed is named World and has the titles Rain and Vote; the second is named Sport and has the titles Vote and Final. Today ReadNews receives both addresses as one text and asks for something that is neither feed. With the change, the name becomes "World / Sport" and the line becomes "  ***  Rain  ***  Vote  ***  Final  ***  ". If the second server is down, the name is "World" and the line holds Rain and Vote. If the setting holds the first address alone, NewsAddresses returns one entry and ReadNews gets the same text as now.

The added waiting deserves a thought. The requests run one after another, so several silent servers add up their time-outs on the main thread. Each wait keeps processing messages, so the screen stays alive, and the check before each feed limits what follows a stop request. Fetching in parallel would need several clients and would give up the rule that all network traffic happens on the main thread, which is too much for a handful of feeds.

A test should use a local server with two feed paths and check the joined name, the order of titles, the single copy of a shared title and the chosen link. It should also cover one unreachable feed beside a good one, all feeds unreachable with the old values kept, and only non-feed answers giving the not-available line. A setting with a blank that is not followed by a scheme should still produce one request. Finally, a stop request made during the first feed should leave the second one unrequested and the ticker unchanged.

@@ -1,4 +1,10 @@
 #include "feeds/WeatherHTTP.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 
 #include "engine/TVss.h"
@@ -17,6 +23,38 @@
 
 namespace {
 
+// Between the names of several news feeds in the ticker's title.
+constexpr const char* kNewsNameSeparator = " / ";
+
+// Whether `text` begins with "http://" or "https://", in any letter case.
+bool StartsWithScheme(std::string_view text) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+          return expected == std::tolower(static_cast<unsigned char>(given));
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The addresses that the news setting names, separated by blanks. Only a word with a scheme
+// starts a further address; any other word belongs to the address before it.
+std::vector<std::string> NewsAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    if (addresses.empty() || StartsWithScheme(word)) {
+      addresses.push_back(word);
+    } else {
+      addresses.back() += " " + word;
+    }
+  }
+  return addresses;
+}
+
 // The wall clock's local time, through the platform's clock.
 std::tm SystemLocalTime() {
   const platform::WallTime now = platform::SystemLocalClock().Now();
@@ -25,6 +63,52 @@
   local.tm_min = now.minute;
   local.tm_sec = now.second;
   return local;
+}
+
+// What one refresh gathers from several news feeds, in the order the setting names them.
+struct NewsDigest {
+  bool answered = false;  // some server answered, with a feed or without
+  bool accepted = false;  // some answer was a feed
+  std::string name;
+  std::string link;  // the first one that a feed names
+  std::vector<std::string> titles;
+
+  void Add(const feeds::NewsReading& reading) {
+    answered = true;
+    if (!reading.accepted) return;
+    accepted = true;
+    if (!name.empty() && !reading.name.empty()) name += kNewsNameSeparator;
+    name += reading.name;
+    if (link.empty()) link = reading.link;
+    for (const std::string& title : reading.titles) {
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+  }
+
+  // The rules of feeds::ReadNews: no answer changes nothing, no feed keeps name and link.
+  void Show(TVGR& ticker, std::string& newsLink) const {
+    if (!answered) return;
+    if (!accepted) {
+      ticker.SetRssLine(feeds::kNewsNotAvailable);
+      return;
+    }
+    ticker.SetNameNews(name);
+    ticker.SetRssLine(feeds::NewsLine(titles));
+    newsLink = link;
+  }
+};
+
+// One news refresh from several feeds. The ticker is written once, after the last of them;
+// when `stopped` says so before a feed, the rest is dropped and nothing is written.
+void ReadSeveralNews(platform::TNMHTTP& client, const std::vector<std::string>& addresses,
+                     const std::function<bool()>& stopped, TVGR& ticker, std::string& newsLink) {
+  NewsDigest digest;
+  for (const std::string& address : addresses) {
+    if (stopped()) return;
+    if (!feeds::FetchOrGiveUp(client, [&] { client.Get(address); })) continue;
+    digest.Add(feeds::ReadNewsDocument(client.Body, client.ContentType, address));
+  }
+  digest.Show(ticker, newsLink);
 }
 
 }  // namespace
@@ -118,7 +202,8 @@
   if (!ConfigureClient()) return;
   const TVss& engine = *targets_.engine;
   // Each step stands alone: whatever goes wrong in the weather, the news still comes, and the
-  // other way round.
+  // other way round. Of several news feeds, one that cannot be fetched or is no feed costs only
+  // its own titles.
   if (engine.GetShowWeather() != 0) {
     RunStep("weather", [&] {
       if (targets_.weatherHost.empty()) {
@@ -135,7 +220,13 @@
   if (Terminated()) return;
   if (engine.GetShowNews() != 0) {
     RunStep("news", [&] {
-      feeds::ReadNews(*targets_.client, engine.GetRSS_Url(), *targets_.news, *targets_.newsLink);
+      const std::vector<std::string> addresses = NewsAddresses(engine.GetRSS_Url());
+      if (addresses.size() < 2) {
+        feeds::ReadNews(*targets_.client, engine.GetRSS_Url(), *targets_.news, *targets_.newsLink);
+      } else {
+        ReadSeveralNews(*targets_.client, addresses, [this] { return Terminated(); }, *targets_.news,
+                        *targets_.newsLink);
+      }
     });
   }
 }
